The end buttons can leave the player badly placed. Retry on a decoration scene with no `RetryScene` hands the loading scene an empty name. Next without a level catalogue does reach the main menu, but forgets where this cake sits in the cake list. In both cases the button should lead to the main menu, with the cake list handed this cake's position and the reason logged.

`Retry_Click` ends with `SceneHandoff::OpenMarked(*this, RetryScene)` and never looks at the value. `RetryScene` is a string that the scene file fills, and it is empty by default. `OpenMarked` stores its argument as the scene that the loading scene opens next, so an empty `RetryScene` sends the player there with no destination, and probably leaves them stuck. `Next_Click` already has an answer for an unknown destination: without a `LevelMenager` it warns and opens `SplashObj::kMainMenu`. That branch, however, never sets `SplashObj::Cont_Pos`, the position the selection screen's cake list slides to, although the ending has its own `Cont_Pos` for exactly that purpose.

Both cases need the same exit, so I put it in one helper in the anonymous namespace. It logs what is missing, copies the ending's `Cont_Pos` into `SplashObj::Cont_Pos` and opens the main menu. A member function would need a declaration in the class, while a free function only needs the public `Cont_Pos` field and the `Script` base that `SceneHandoff` takes. I considered letting retry fall back to the next level, but that would advance progress for a player who asked to repeat a cake. The main menu makes no such decision for them.

The two exits differ in one respect. Next uses `SceneHandoff::Open`, while retry uses `OpenMarked`, which records a finished mini-game so that the loading scene may offer an interstitial. A missing `RetryScene` does not change the fact that the cake was finished, so the helper takes a flag and retry stays marked. Next stays unmarked in its fallback. The warning for next keeps its exact text, because the helper builds it from the same words.

Take an ending with `Cont_Pos` 640 while `SplashObj::Cont_Pos` is 0. If next is pressed without a catalogue, the present code opens "Mainmenu" and leaves the shared position at 0; with the helper the scene is the same and the position becomes 640. If retry is pressed with `RetryScene` equal to "", the present code stores "" as the next scene. The new code warns "decoration: no first scene for retry; back to the main menu", sets the position to 640 and stores "Mainmenu". With a `RetryScene` such as "StrawScene", retry still goes straight to `OpenMarked` with that name and leaves `SplashObj::Cont_Pos` alone.

I place the check after the medium rectangle is hidden, so the ad does not follow the player into the menu, and the replay reporting ahead of it stays where it is. Only an empty name is caught; whether a non-empty name belongs to a real scene is a question for the scene loader. Tests should pin the stored scene, the position and the "firsttime" mark for an empty `RetryScene`, and the position with no mark added for next without a catalogue. A named `RetryScene` deserves a check that its destination is unchanged. The file's opening comment should also mention the fallback.

@@ -3,7 +3,8 @@
  * buttons, with the differences between cakes read from style_. CompleteScene starts the delay,
  * the callback given to the ad break leads to EndAfterAdBreak, and that starts the button
  * sequence. The two click handlers then hide the ad and leave the scene. A missing ad service or
- * level catalogue is logged and the flow goes on without it.
+ * level catalogue is logged and the flow goes on without it. A click whose next scene is unknown
+ * opens the main menu instead, with the cake list left at this cake.
  */
 #include "decoration/DecorationEnding.h"
 
@@ -29,6 +30,18 @@
   AdsManager* ads = AdsManager::Instance.Get();
   if (!ads) Log::Warning(std::string("no ad service to ") + what + "; the scene goes on");
   return ads;
+}
+
+// The way out when the scene a button leads to is unknown; missing opens the sentence in the log.
+// The cake list still gets this cake's position, so the player finds it again from the menu.
+// interstitialDue keeps the mark of a finished cake, for the buttons that leave with it.
+void OpenMainMenuInstead(DecorationEnding& ending, const char* missing, bool interstitialDue) {
+  Log::Warning(std::string("decoration: ") + missing + "; back to the main menu");
+  SplashObj::Cont_Pos = ending.Cont_Pos;
+  if (interstitialDue)
+    SceneHandoff::OpenMarked(ending, SplashObj::kMainMenu);
+  else
+    SceneHandoff::Open(ending, SplashObj::kMainMenu);
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
   LevelMenager* levels = LevelMenager::Instance.Get();
   if (!levels) {
     // Without the catalogue the next level is unknown; the main menu can still start it.
-    Log::Warning("decoration: no level catalogue for next; back to the main menu");
-    SceneHandoff::Open(*this, SplashObj::kMainMenu);
+    OpenMainMenuInstead(*this, "no level catalogue for next", false);
     return;
   }
   // The level advances before PlayBtn, so the one started is the next and not the one just
@@ -91,6 +103,12 @@
   else
     Log::Warning("decoration: no level catalogue to report the replay");
   if (AdsManager* ads = EndingAds("hide the medium rectangle")) ads->HideMREC();
+  if (RetryScene.empty()) {
+    // The loading scene would have nothing to open. The cake was finished all the same, so the
+    // interstitial stays due.
+    OpenMainMenuInstead(*this, "no first scene for retry", true);
+    return;
+  }
   SceneHandoff::OpenMarked(*this, RetryScene);
 }
 
